The device churn test spells out each user action message by message inside its round loop. The switch to full-screen and the switch back are the same steps written twice with opposite expectations, and the resize and the device change bury the round's structure. Make the loop read as the sequence of resizes, full-screen trips and device changes that it is, with the full-screen switch described once. Every present check must stay and must still end the test when it fails. A failure in any of these actions should also say which resize, trip or round it belongs to.

The round loop does three kinds of things to the game, and it writes each of them at the level of window messages. A resize is WM_ENTERSIZEMOVE, SDL_SetWindowSize and WM_EXITSIZEMOVE, followed by checks of the back buffer against the client rectangle and of canRender. A full-screen trip sends kCommandToggleFullscreen twice, and a device change sends kCommandChangeVideoMode and then checks device, deviceType and canRender. The shape of a round is hard to see among those details.

The trip is where the text really repeats. Its two halves send the same command with the same accelerator encoding, then check inWindow and menuBarShown, then draw one frame. They differ only in the expected value: both conditions are false after the first command and true after the second. The two conditions always agree, because the menu bar is shown exactly when the game is expected to be in a window. One bool therefore describes either half, and a toggleFullscreen method taking expectWindow can replace both copies.

I put this method on the DeviceChurn fixture, next to key, which already sends a message on behalf of the user. The resize and the device change are each written only once, so moving them out is not about duplication. I do it because the loop should stay at one level of detail: a loop that calls toggleFullscreen but still writes out the size-move bracket by hand would be only half simplified. A lambda inside the test would also work, but it would make the test body longer before the loop even starts.

The risk in this move is how googletest's ASSERT macros work. They return from the function they stand in. Today that function is the test body, so a failed check ends the test. Inside a fixture method the same macro would leave only that method, and the loop would go on with a game that is already in the wrong mode, which would quietly weaken the checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded by the method and returns from the test body. Returning bool from the methods is the other option, but it would lose the compared values unless I wrote them out again.

The frames calls stay in the loop and do not go into the new methods. If they were inside, the wrapper would also react to a fatal failure recorded while drawing, and that would change when the test stops for a reason unrelated to this cleanup. Left outside, the frames after a resize, after each toggle and after a device change run exactly as they do now. The number and order of messages and frames in a round are unchanged too, which matters because the test compares the memory held after the rounds.

Take resizes equal to 3. The loop computes a width of 240 + 111 = 351 and a height of 180 + 69 = 249. Today those values go to SDL_SetWindowSize between the two size-move messages, and with the new code they go through resize to the same call between the same messages. If BackBufferWidth is wrong there, the present output gives the two widths but not the resize number. The new output gives the two widths and then a second failure from the wrapper that carries 3.

Now take trip 7 with a menu bar that wrongly stays visible in full-screen. The present ASSERT_FALSE on menuBarShown ends the test without a trip number, since only the inWindow checks stream trips. In the new code ASSERT_EQ compares true with false inside toggleFullscreen, and the wrapper ends the test and prints 7. The canRender check after a device change gains the round number in the same way and keeps its text about the dialog's pause.

The local window variable is only a cached sdlWindowOf(game.mainWindow), and sdlWindowOf is a plain cast of the handle. Once resize makes that cast itself, the variable has no use left, so it goes. No new case is needed, because the existing test already exercises all three methods. What I would verify by hand is that a deliberately wrong expectWindow still stops the test at the first trip.

@@ -66,6 +66,33 @@
         frames(game, 1);
     }
 
+    // Drags the window to a new size; the back buffer must follow the client area.
+    void resize(GameApplication& game, int width, int height) {
+        sendMessage(game.mainWindow, WM_ENTERSIZEMOVE, 0, 0);
+        SDL_SetWindowSize(sdlWindowOf(game.mainWindow), width, height);
+        sendMessage(game.mainWindow, WM_EXITSIZEMOVE, 0, 0);
+        const WindowRect client = clientRect(game.mainWindow);
+        ASSERT_EQ(game.presentParams.BackBufferWidth, static_cast<UINT>(client.width()));
+        ASSERT_EQ(game.presentParams.BackBufferHeight, static_cast<UINT>(client.height()));
+        ASSERT_TRUE(game.canRender);
+    }
+
+    // Gives the Alt+Enter command once; afterwards the game must be in a window with its menu
+    // bar, or full-screen without it.
+    void toggleFullscreen(GameApplication& game, bool expectWindow) {
+        sendMessage(game.mainWindow, WM_COMMAND, acceleratorCommand(kCommandToggleFullscreen), 0);
+        ASSERT_EQ(game.inWindow, expectWindow);
+        ASSERT_EQ(menuBarShown(game.mainWindow), expectWindow);
+    }
+
+    // Opens the device dialog from the menu; chooseOtherDevice answers it.
+    void changeDevice(GameApplication& game, D3DDEVTYPE expected) {
+        sendMessage(game.mainWindow, WM_COMMAND, menuCommand(kCommandChangeVideoMode), 0);
+        ASSERT_NE(game.device, nullptr);
+        ASSERT_EQ(game.currentDeviceEntry().deviceType, expected);
+        ASSERT_TRUE(game.canRender) << "the dialog's pause ended";
+    }
+
 private:
     Direct3DMaker previousMaker_ = nullptr;
     ModalDialogRunner previousRunner_ = nullptr;
@@ -94,7 +121,6 @@
     // device change, which alternates between HAL and REF. After the first two rounds every kind
     // of buffer has been made on both devices once, and the game is back on the device it ends
     // on; what the process holds after the last round must be what it held then.
-    SDL_Window* window = sdlWindowOf(game.mainWindow);
     int resizes = 0;
     int trips = 0;
     D3DDEVTYPE expected = game.currentDeviceEntry().deviceType;
@@ -103,33 +129,18 @@
         for (int i = 0; i < kResizes / kDeviceChanges; ++i, ++resizes) {
             const int width = 240 + (resizes * 37) % 160;
             const int height = 180 + (resizes * 23) % 120;
-            sendMessage(game.mainWindow, WM_ENTERSIZEMOVE, 0, 0);
-            SDL_SetWindowSize(window, width, height);
-            sendMessage(game.mainWindow, WM_EXITSIZEMOVE, 0, 0);
-            const WindowRect client = clientRect(game.mainWindow);
-            ASSERT_EQ(game.presentParams.BackBufferWidth, static_cast<UINT>(client.width()));
-            ASSERT_EQ(game.presentParams.BackBufferHeight, static_cast<UINT>(client.height()));
-            ASSERT_TRUE(game.canRender);
+            ASSERT_NO_FATAL_FAILURE(resize(game, width, height)) << resizes;
             frames(game, 2);
         }
         const int tripsThisRound = 2 + round % 2;
         for (int i = 0; i < tripsThisRound; ++i, ++trips) {
-            sendMessage(game.mainWindow, WM_COMMAND, acceleratorCommand(kCommandToggleFullscreen),
-                        0);
-            ASSERT_FALSE(game.inWindow) << trips;
-            ASSERT_FALSE(menuBarShown(game.mainWindow));
+            ASSERT_NO_FATAL_FAILURE(toggleFullscreen(game, false)) << trips;
             frames(game, 1);
-            sendMessage(game.mainWindow, WM_COMMAND, acceleratorCommand(kCommandToggleFullscreen),
-                        0);
-            ASSERT_TRUE(game.inWindow) << trips;
-            ASSERT_TRUE(menuBarShown(game.mainWindow));
+            ASSERT_NO_FATAL_FAILURE(toggleFullscreen(game, true)) << trips;
             frames(game, 1);
         }
         expected = expected == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-        sendMessage(game.mainWindow, WM_COMMAND, menuCommand(kCommandChangeVideoMode), 0);
-        ASSERT_NE(game.device, nullptr) << round;
-        ASSERT_EQ(game.currentDeviceEntry().deviceType, expected) << round;
-        ASSERT_TRUE(game.canRender) << "the dialog's pause ended";
+        ASSERT_NO_FATAL_FAILURE(changeDevice(game, expected)) << round;
         frames(game, 2);
         residentAfterRound.push_back(static_cast<double>(residentBytes()) / 1048576.0);
     }
